The download tests say little about refreshing a saved subscription. Cover a refresh whose response carries a new title, plain or Base64, and a refresh of the service's own link without a title, so that a lost id, stale name or stale traffic total gets caught.

A refresh passes the saved subscription in as `previous`, and the contract of `_decodedSubscription` gives an order for the name: the `profile-title` header first, then the previous name, then the fallback. In the table of name cases, the row next to the change that has `true` as its second value also has `std::nullopt` as its title. It therefore shows that the saved name survives when no title comes, but not which one wins when both exist. An implementation that preferred the saved name would still satisfy that row.

I put a plain title and a `base64:` title beside it, both with `true`. With the saved name "Старое имя" and the title "Мой VPN", the expected name is "Мой VPN" in both forms. A title that does not decode, combined with a saved name, is deliberately left alone: the header comment can be read either way there, and a test should not settle that by guessing.

The other gap is the service's own link, which is answered through the host's `controlRequest` instead of the network. A refresh there has to carry the id and name over just as a direct one does, and losing `previous` on that path would probably give the user a second, renamed entry. I prefer a separate test to extending the existing one for own links, because that one ends with a failing host call and a refresh is a different subject. The link is built from `settings.serviceHost`, the very setting that recognises own links, so the test does not repeat a host name.

The saved subscription has the id `kept-id`, the name "Старое имя" and a total of 5. The scripted reply has status 200, one server link and `total=7`, with no title. The result must keep the id and name, contain one node and report 7, which proves that the figures come from the new reply and not from the saved value. The test also pins down a single host call and no request to the HTTPS server, so a silent switch to a direct download would fail it. These expectations follow from the documented contract, so no production code has to change.

@@ -264,6 +264,9 @@
         {"base64:не base64", false, "host.example"},
         {"base64:" + base64::encode("\xff\xfe"), false, "host.example"},
         {"\xff", false, "host.example"},
+        // A title sent on a refresh replaces the saved name.
+        {"Мой VPN", true, "Мой VPN"},
+        {"base64:" + base64::encode("Мой VPN"), true, "Мой VPN"},
         {std::nullopt, true, "Старое имя"},
         {std::nullopt, false, "host.example"},
     };
@@ -341,5 +344,22 @@
     EXPECT_EQ(failure(own), (Failure{"api", download_messages::serviceFailed, 0}));
 }
 
+// A refresh through the host keeps the saved id and, without a title, the saved name. The traffic
+// figures are those of the new reply.
+TEST_F(SubscriptionDownloadTest, OwnLinkRefreshKeepsIdAndName) {
+    const std::string own = "https://" + settings.serviceHost + "/sub/" + uuid + "?format=json";
+    const Subscription saved("kept-id", "Старое имя", own, false, {}, Usage(1, 2, 5));
+    const Json content{{"content", serverLink},
+                       {"headers", {{"subscription-userinfo", "total=7"}}}};
+    vpn.reply("controlRequest", Json{{"status", 200}, {"body", content.dump()}});
+    const Subscription s = download(own, saved);
+    EXPECT_EQ(s.id(), "kept-id");
+    EXPECT_EQ(s.name(), "Старое имя");
+    EXPECT_EQ(s.nodes().size(), 1u);
+    EXPECT_EQ(s.usage().total(), 7);
+    EXPECT_EQ(vpn.calls().size(), 1u);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 } // namespace
 } // namespace lumivane
